The code that builds the page toolbars spells out its colours and measures as bare literals. The quick toolbar also writes the same create, place, lock and remember steps twice, once for icons and once for captions. The caption offset 40 is typed twice per cell and repeated in comments, so moving the captions means finding every copy. Give these values readable names, state each shared one once, and describe the making of a cell part in one place. Placed toolbars must come out exactly as today: same children, positions, order, colours and heights.

The awkward part is doCreateNewComChildren in TZorvQuickToolbar. Its loop holds two blocks that differ only in the type ID, the vertical position, the setting made on the child and the list that receives it. Both call CreateNewCom, test the result, call SetPoisition with the coordinates that were just passed, cast to the concrete kind, set one thing, call SetCanMove(false) and append. A reader has to compare the two blocks line by line to learn that the rest is the same.

The literals make this worse. The caption offset 40 appears in CreateNewCom's position and again in SetPoisition, and the comments above the height calculation repeat it. If someone moves the captions to 44 and misses the SetPoisition call, the second call wins and the captions stay at 40. The cell step 80, the count 4 and the width 300 have no names either, and the 300 stands in the constructor, away from the loop whose comment refers to it.

I therefore put the quick toolbar's measures and its colour into named constants just above the constructor, in an anonymous namespace. They are details of this source file, so nothing outside it needs them, and the header stays as it is. The comment that lists the cell starts 0, 80, 160 and 240 moves next to the constants that produce those numbers, because that is where someone would change them.

For the repeated steps I add one small function template, AddQuickCellPart. It takes the group, the type ID, the position, the list to append to and a callable that fills the child. The position is one QPointF used for both creation and SetPoisition, so the two calls can no longer disagree. I keep the SetPoisition call itself: CreateNewCom is a group function that may correct the position it is given, since the group worker has VerifyComPos for that purpose, and the explicit call is probably there to put the part back at its exact place.

A plainer alternative is a helper that creates, places and locks the child and returns it, leaving the caller to cast and fill it afterwards. That would call SetCanMove(false) before SetIconData and SetText, whereas today it comes after them. I doubt that the order matters, but I have no reason to change it, and the callable keeps the sequence intact. Another alternative is a table of cell descriptions, but the four cells are identical apart from their x position, so a table would only repeat the same row four times.

The template casts with qobject_cast to the requested kind and calls the fill function only when the cast succeeds. This matches the present behaviour, where a child of another class is still positioned, locked and appended, just not filled. The test for an empty emoticon moves into the icon's callable, so an icon without a library picture is still made and kept, only without SetIconData. A null result from CreateNewCom leaves the list untouched, as it does now, so the remark that the lists may be shorter than the cell count and that equal positions need not belong together still holds.

The ban on new children needs some care, because the constructor sets emCreateDeleteChildDeny. The TForceCreateChildScope object is created before the loop and lives until the function returns, so every call to the template happens while the scope is active. CreateNewCom is public and virtual in TZorvGroup, so calling it through a TZorvGroup reference reaches the same function that the unqualified call reaches today.

As an example, take the third cell, where k is 2. Today x is 80.f times 2, which is 160, so the icon is created and placed at (160, 0) and the caption at (160, 40). With the constants, QuickCellStep times 2 is again 160, QuickIconTop is 0 and QuickLabelTop is 40, which gives the same two points. SetPoisition takes floats and QPointF stores qreal, but a float converted to qreal and back is exact, so no rounding enters.

The height calculation keeps its code. For a bar 44 high and a caption at 40 that is 20 high, bottom starts at 44 and std::max raises it to 60, while a bar of 80 stays at 80, both now and afterwards. Only the comments change there: they refer to QuickLabelTop instead of repeating 40, so they stay true if the offset is ever adjusted.

Two smaller spots follow the same purpose. TZorvToolbarPicture::DrawComSkin builds its white from 0xFFFFFFFF through QColor::fromRgba, and Qt::white is the same opaque colour under its own name, with a fillRect overload that takes it directly. The icon ID "Emoticon.png" is typed once for FindPngAsset and once for SetID, although the two must match for the lookup to mean anything. A local QString now feeds both calls.

No behaviour is meant to change, so a useful test pins down the present result. It places a quick toolbar and checks that IconList and LabelList each hold four entries at x 0, 80, 160 and 240, with the icons at y 0 and the captions at y 40, that CanMove is false for every one of them, and that the colour is 0xFFF2F2F2. It should also run once without a registered icon manager and expect the icons to exist with empty icon data. Such a test should pass before and after the change.

@@ -42,56 +42,76 @@
 {
     // The white goes down first, so transparent parts of the picture show white and not the page
     // behind it.
-    ACanvas.fillRect(LocalRect(), QColor::fromRgba(0xFFFFFFFF));
+    ACanvas.fillRect(LocalRect(), Qt::white);
     TZorvComponent::DrawComSkin(ACanvas);
 }
 
 // ---------------------------------------------------------------------------
 // quick toolbar
 
+namespace {
+
+constexpr float QuickBarWidth = 300;
+constexpr quint32 QuickBarColor = 0xFFF2F2F2;
+// The cells start at 0, 80, 160 and 240 within the bar's initial width.
+constexpr int QuickCellCount = 4;
+constexpr float QuickCellStep = 80;
+constexpr float QuickIconTop = 0;
+constexpr float QuickLabelTop = 40;
+
+/** Makes one part of a cell at APos, lets AFill set it up when it is a TKind, fixes it in place and
+ *  appends it to AList. A part that could not be made is left out. */
+template <typename TKind, typename TFill>
+void AddQuickCellPart(TZorvGroup &ABar, const QString &ATypeID, const QPointF &APos,
+                      QList<TZorvComponent *> &AList, TFill AFill)
+{
+    TZorvComponent *c = ABar.CreateNewCom(ATypeID, APos, false, QString());
+    if (!c)
+        return;
+    c->SetPoisition(float(APos.x()), float(APos.y()));
+    if (auto *part = qobject_cast<TKind *>(c))
+        AFill(part);
+    c->SetCanMove(false);
+    AList.append(c);
+}
+
+} // namespace
+
 TZorvQuickToolbar::TZorvQuickToolbar(TZorvGroupBase *AParentGroup, int AZOrder, TZorvComData *AComData,
                                      const QString &AComTypeID, TZorvComContext AContext)
     : TZorvPanelGroupBase(AParentGroup, AZOrder, AComData, AComTypeID, AContext)
 {
     SetEditMode(emCreateDeleteChildDeny);
-    SetSize(QSizeF(300, GetDefaultBarHeight()));
+    SetSize(QSizeF(QuickBarWidth, GetDefaultBarHeight()));
 }
 
 void TZorvQuickToolbar::doCreateNewComChildren()
 {
     TZorvPanelGroupBase::doCreateNewComChildren();
-    SetColor(0xFFF2F2F2);
+    SetColor(QuickBarColor);
     // Without the library's "Emoticon.png" the cells keep empty icons.
+    const QString emoticonID = QStringLiteral("Emoticon.png");
     TIconAssetData emoticon;
-    if (IIconManager *icons = IconManager(); icons && icons->FindPngAsset(QStringLiteral("Emoticon.png")))
-        emoticon.SetID(QStringLiteral("Emoticon.png"));
+    if (IIconManager *icons = IconManager(); icons && icons->FindPngAsset(emoticonID))
+        emoticon.SetID(emoticonID);
     // The constructor's edit mode denies new children; this scope permits them until the function
     // returns.
     const TForceCreateChildScope force(this);
-    for (int k = 0; k < 4; ++k) {
-        // The cells start at 0, 80, 160 and 240 within the initial width of 300.
-        const float x = 80.f * float(k);
-        if (TZorvComponent *c = CreateNewCom(QStringLiteral("Icon"), QPointF(x, 0), false, QString())) {
-            c->SetPoisition(x, 0);
-            if (auto *icon = qobject_cast<TZorvIcon *>(c); icon && !emoticon.IsEmpty())
-                icon->SetIconData(&emoticon);
-            c->SetCanMove(false);
-            // A cell that could not be made is left out, so the lists may be shorter than four and
-            // equal positions need not belong together.
-            FIconList.append(c);
-        }
-        if (TZorvComponent *c = CreateNewCom(QStringLiteral("Label"), QPointF(x, 40), false, QString())) {
-            c->SetPoisition(x, 40);
-            if (auto *label = qobject_cast<TZorvLabel *>(c))
-                label->SetText(MessageTable[msgText]);
-            c->SetCanMove(false);
-            FLabelList.append(c);
-        }
+    // Parts that could not be made are left out, so the lists may be shorter than QuickCellCount and
+    // equal positions need not belong together.
+    for (int k = 0; k < QuickCellCount; ++k) {
+        const float x = QuickCellStep * float(k);
+        AddQuickCellPart<TZorvIcon>(*this, QStringLiteral("Icon"), QPointF(x, QuickIconTop), FIconList,
+                                    [&emoticon](TZorvIcon *AIcon) {
+                                        if (!emoticon.IsEmpty())
+                                            AIcon->SetIconData(&emoticon);
+                                    });
+        AddQuickCellPart<TZorvLabel>(*this, QStringLiteral("Label"), QPointF(x, QuickLabelTop), FLabelList,
+                                     [](TZorvLabel *ALabel) { ALabel->SetText(MessageTable[msgText]); });
     }
-    // The captions sit 40 below the icons: a bar lower than they reach would cut them off.
+    // The captions start at QuickLabelTop: a bar lower than they reach would cut them off.
     float bottom = Height();
-    // A caption at 40 that is 20 high reaches down to 60: a bar of 44 would grow to 60, one of 80
-    // would stay.
+    // For a caption that reaches down to 60, a bar of 44 would grow to 60, one of 80 would stay.
     for (TZorvComponent *c : FLabelList)
         bottom = std::max(bottom, c->Y() + c->Height());
     SetHeight(bottom);
